ParsePacket does not treat stray DLEs inside a packet consistently. A DLE that is followed by an ordinary data byte, and so is neither doubled nor part of a mark, is dropped the first time. The next such DLE in the same packet is passed on as a data byte, and this keeps alternating. ScanPacket already lets any other byte end the effect of a DLE, so the two disagree about the same bytes. Every stray DLE of this kind should be dropped, so that noise does not shift the fields. Properly stuffed packets must parse as they do today, and ScanPacket's results must not change.

ParsePacket removes the stuffing with a local flag, escape, which flips on each DLE. When the flip leaves escape true, the byte is skipped, and when it leaves escape false, the DLE goes to parser.Feed. For a doubled DLE that is right: one half is skipped and the other half is fed. The trouble is that nothing else in the loop touches the flag. A byte that is not a DLE goes straight to parser.Feed, and escape keeps whatever value it had.

That matters as soon as a DLE stands alone before an ordinary byte. The lone DLE sets escape to true and is skipped, the ordinary byte is fed, and escape is still true when the next DLE arrives. If that DLE is also alone, the flip turns escape to false and the DLE is fed as data. So the first stray disappears, the second one becomes a payload byte, the third disappears again, and so on. What happens to a stray depends on how many came before it, which cannot be intended.

ScanPacket reads the same bytes with its own flag, afterDle, and follows a stricter rule. It also toggles on a DLE, but for any other byte it copies the flag into marked and then clears it. Its comment says so directly: any other byte ends the effect of the DLE. The cause of the problem is therefore that one wire rule is written out twice, and the copy in ParsePacket lacks the clearing step.

Take the inner bytes 0x10 0x41 0x10 0x42, between the start and end marks. Under the present loop the first 0x10 makes escape true and is skipped, and 0x41 is fed. The second 0x10 makes escape false and is fed, and then 0x42 is fed. The parser receives 0x41 0x10 0x42. With the flag cleared after 0x41, the second 0x10 is pending just as the first one was, and the parser receives 0x41 0x42. Since the parser is fed byte by byte, one extra byte moves everything behind it by one position, so a packet that is otherwise intact is read wrongly.

A stray followed by a proper pair shows why this is easy to miss. For 0x10 0x41 0x10 0x10 0x42 the present loop feeds the first half of the pair and skips the second, because the flag is inverted at that point. The parser still gets 0x41 0x10 0x42, which is correct. The new code skips the first half and feeds the second, with the same result. Only a second lone DLE exposes the leftover flag, and correctly stuffed data contains none.

The smallest repair would be to write escape = false after the DLE branch. It would work, but it would leave two separate versions of the rule, and that duplication is how they came to differ. I prefer to put the rule in one small class, TDleReader, and let both functions use it. Its Next takes one byte and returns what that byte means: a pending DLE, a data byte, the STX of a start mark or the ETX of an end mark. The flag lives inside the class and is cleared there for every byte that is not a DLE, so neither caller can forget it.

In ScanPacket the change is only a translation. A pending DLE and a data byte both led to no action before, the first through continue and the second by matching neither branch, and they still match neither branch. A start is reported exactly where marked was true and the byte was FenraStx, and an end where marked was true and the byte was FenraEtx. The condition scan.HasStart stays on the end branch, because whether an end counts depends on the scan and not on the DLE rule. The length test against FenraHoldSize keeps its place and its arithmetic.

EndsInDle needs some care, since it is computed after the loop from the flag. The reader therefore exposes the flag through Pending. If the loop runs to the end of the bytes, Pending is true exactly when afterDle would have been. If the loop breaks on an end mark or on an abandoned start, the last byte read was an ETX or STX, so the flag is already clear, as it is today. Bytes that end in a single DLE still report it, and bytes that end in a doubled DLE still do not.

ParsePacket has one more decision to make: what to do if Next reports a start or an end between the outer marks. The present loop feeds an STX or ETX value that follows a lone DLE like any other byte. ScanPacket restarts at a later start and stops at the first end, so a packet cut from the stream should not contain such a mark. A TFenraHeld filled by hand could, though. I skip only the pending result and feed everything else, which leaves that case as it is when the packet has no earlier stray.

The loop bounds also stay the same. The reader starts fresh at index 2, just after DLE STX, where a reader that had seen the mark would be clear as well. The condition i + 2 < end still keeps the closing DLE ETX away from the reader and still copes with an empty packet.

The canreadrx code calls ParsePacket on a held packet, and its call needs no change because the signature is untouched. What it can notice is that a packet with several stray DLEs now yields its real fields, where before an extra 0x10 was mixed into them. I do not treat a stray as a reason to reject the packet. The first one is already tolerated today, and the received checksum is still there for the caller to compare.

A test should build a valid packet, put a lone DLE before two separate ordinary bytes, and expect the same fields and checksums as from the clean packet. A second case should place a doubled DLE between two strays and expect exactly one 0x10 from the pair. For ScanPacket it is worth pinning that 0x10 0x10 0x02 gives no start, that 0x10 0x41 0x02 gives none either, and that EndsInDle is true after one trailing DLE and false after two.

@@ -3,8 +3,9 @@
  * function lays down the plain bytes, and FramePacket adds the checksum, doubles each DLE and puts
  * the start and end marks around them. On the way in, ExtractPackets cuts the stream with
  * TakePacket and ScanPacket and hands each packet, still stuffed, to a visitor; ParsePacket then
- * removes the stuffing and feeds TPacketParser. The parser returns the computed and the received
- * checksum side by side without comparing them, which is left to its caller.
+ * removes the stuffing and feeds TPacketParser. ScanPacket and ParsePacket both read DLEs through
+ * TDleReader, so they agree on what a doubled and a lone DLE mean. The parser returns the computed
+ * and the received checksum side by side without comparing them, which is left to its caller.
  */
 #include "support/fenrapacket.h"
 
@@ -26,6 +27,39 @@
   out[at++] = b;
   return at;
 }
+
+// What a received byte means, given the DLE that may stand before it.
+enum TDleMeaning : uint8_t {
+  dmPending,  // a DLE whose effect the next byte decides
+  dmData,     // a data byte; a doubled DLE is reported once, at its second half
+  dmStart,    // the STX of DLE STX
+  dmEnd,      // the ETX of DLE ETX
+};
+
+// Reads the wire bytes one at a time and keeps track of the DLEs among them.
+class TDleReader {
+public:
+  TDleMeaning Next(uint8_t b) {
+    if (b == FenraDle) {
+      // Toggling makes a doubled DLE cancel itself, so a stuffed DLE followed by an STX value is
+      // data and not a start.
+      AfterDle = !AfterDle;
+      return AfterDle ? dmPending : dmData;
+    }
+    // Any other byte ends the DLE's effect: DLE then a data byte marks nothing, and the lone DLE
+    // is dropped without changing how a later DLE is read.
+    const bool marked = AfterDle;
+    AfterDle = false;
+    if (marked && b == FenraStx) return dmStart;
+    if (marked && b == FenraEtx) return dmEnd;
+    return dmData;
+  }
+  // True while the last byte read is a DLE still waiting for its second half.
+  bool Pending() const { return AfterDle; }
+
+private:
+  bool AfterDle = false;
+};
 
 // How many field bytes (letter included) follow 0x80 in a reply with this letter.
 size_t ReplyFieldCount(uint8_t letter) {
@@ -178,19 +212,10 @@
 
 TFenraScan ScanPacket(const uint8_t* bytes, size_t count) {
   TFenraScan scan;
-  bool afterDle = false;
+  TDleReader reader;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == FenraDle) {
-      // Toggling makes a doubled DLE cancel itself, so a stuffed DLE followed by an STX value is
-      // data and not a start.
-      afterDle = !afterDle;
-      continue;
-    }
-    // Any other byte ends the DLE's effect: DLE then a data byte marks nothing.
-    const bool marked = afterDle;
-    afterDle = false;
-    if (marked && b == FenraStx) {
+    const TDleMeaning meaning = reader.Next(bytes[i]);
+    if (meaning == dmStart) {
       // Counted as too long whether or not a read ended in between.
       if (scan.HasStart && i - 1 - scan.Start >= FenraHoldSize) {
         scan.Abandoned = true;
@@ -199,13 +224,13 @@
       }
       scan.HasStart = true;
       scan.Start = i - 1;
-    } else if (marked && b == FenraEtx && scan.HasStart) {
+    } else if (meaning == dmEnd && scan.HasStart) {
       scan.HasEnd = true;
       scan.End = i;
       break;
     }
   }
-  scan.EndsInDle = !scan.HasEnd && afterDle;
+  scan.EndsInDle = !scan.HasEnd && reader.Pending();
   return scan;
 }
 
@@ -262,14 +287,12 @@
   TPacketParser parser;
   // The data lie between DLE STX and the closing DLE ETX.
   const size_t end = std::min(held.Count, held.Bytes.size());
-  bool escape = false;
+  TDleReader reader;
   // Written as i + 2 < end because end - 2 would wrap around for an empty packet.
   for (size_t i = 2; i + 2 < end; ++i) {
     const uint8_t b = held.Bytes[i];
-    if (b == FenraDle) {
-      escape = !escape;
-      if (escape) continue;
-    }
+    // Skips the first half of a doubled DLE and every lone DLE; any other byte is fed.
+    if (reader.Next(b) == dmPending) continue;
     if (!parser.Feed(b)) break;
   }
   return parser.Take();
